The live-channel tests only cover silence that ends a task: a channel that never sends, and one that stops for good. A real channel also drops out for a few seconds and returns, or comes on air shortly after it is opened. Nothing here would notice if such a gap, shorter than the read timeout, began to end recordings. Please cover both situations. During a brief silence the task should keep running, report progress and show the input's age. Afterwards it should record on into the same output with rising decoding times.

The live tests stand on two situations. In `UnreachableInputFailsAfterTheReadTimeout` nobody sends at all, and `AddTask` must fail after about one second. In `StalledInputEndsTheTaskWithItsReason` the feeder sends for seven seconds and then stops for good, and the task must end with "Error reading input: Connection timed out". Both pin down the moment when the timeout fires. Neither says anything about a gap that is shorter than the timeout, where the right behaviour is that nothing ends.

That omission matters because the two existing tests would still pass if the timeout became too eager about silence. Suppose a read failed after 1000 ms whatever `ReadTimeout` says. The unreachable input and the stalled input both set `ReadTimeout` to 1000, so both would see exactly what they expect. A recording with a longer timeout would nevertheless be cut by a dropout of two seconds, and these tests would not show it.

The cause lies in the feeder. `UdpFeeder` starts sending as soon as its thread runs, and the only control it offers is `Stop`, which sets `stop_` and joins the thread. After that the object cannot send again. A test could destroy it and build a second one, but the second feeder would start at the first byte of the file, so a silence would always come together with a jump of the channel's clock.

I want the silence on its own, so the feeder gets `Pause` and `Resume` around an atomic `paused_`. The loop keeps its rhythm while paused: it skips the send and leaves `at` where it is, then sleeps for the usual interval. When sending resumes, the next datagram is the one that would have followed anyway. No byte of the channel is missing, so a task that ends or a timeline that breaks cannot be blamed on lost data.

As an example, take a sample that makes 250 datagrams. The interval is then 5'000'000 / 250, which is 20,000 microseconds. Under the present loop, three seconds of running always mean about 150 more datagrams. With `paused_` set for three seconds, the loop turns about 150 times, sends nothing, and `at` does not move. One datagram may still leave just after `Pause` returns, because the flag is read before the send, but that is about 20 ms against seconds of silence.

The late channel needs something else, because `AddTask` blocks the test's own thread while it opens the input. The test cannot call `Resume` during that call. I therefore let the constructor take an off-air time that the feeder's thread sleeps through before it first sends. The default is zero, so a feeder built from a file and a port alone behaves as it does today. Stopping a feeder during that sleep waits for the sleep to finish, which costs at most 1.5 seconds here.

For the late channel I use a `ReadTimeout` of 4000 and an off-air time of 1500 ms. `AddTask` must return 0, and it must have taken more than 1.4 seconds, which proves that it really waited for the first data. The task count must be 1, and the opened input must have both a video and an audio stream. If opening gave up after 1000 ms, `AddTask` would return a negative value here, while the unreachable-input test would still be satisfied.

For the dropout I use a `ReadTimeout` of 5000, three seconds of sending, three seconds of silence and four more seconds of sending. Three seconds lie well inside five, so a slow machine still has two seconds of margin. At the end of the silence the task must not have terminated, `Working()` must be true, and `closes` must be 0. The last check matters because an output that was closed and opened again would split a recording in two.

Two further things should hold during the silence. The encoder exposes `InputActivity`, whose `SecondsSinceData` gives the time since the last packet, so after three silent seconds it must exceed 2.0, and after the channel returns it must be below 1.0 again. Progress is also meant to go on while a read waits, with a default interval of one second. I ask for at least two progress events in three seconds. One event might already be queued when the silence begins, so two events still prove that at least one was raised during it.

I considered checking the input's age in the stalled-input test as well, at the moment the task ends. I leave that out, because the demuxer probably hands over the last unfinished packets once a read fails, and those would count as fresh data. The age is only dependable while the read is still waiting, and the short silence provides exactly that state.

After the return, more bytes must have reached the adapter than at the end of the silence. The channel then stops for good, the task must end within ten seconds, and `closes` must be 1. Ending the task this way also means that the worker has finished with the adapter before the test destroys it. The stored stream must then satisfy the same conditions as in the stalled case: more than 188 * 100 bytes, more than 100 video packets, and strictly rising decoding times.

Since both live tests open the channel in the same way and read back the same kind of result, I move those steps into the fixture. `StartLiveCopy` adds the task, sets the output and starts it. `EndsWithin` runs the posted events until a termination or a limit. `ExpectRisingTimeline` holds the size, packet count and order checks. `StartLiveCopy` contains fatal assertions, which only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. `ChannelUrl` gives the address a single spelling.

The stalled-input test keeps all its checks. Its seven seconds still span a repeat of the file, the reason text is compared as before, and the end must still come in less than 4.0 seconds after the feeder stops. The only difference in order is that the adapter is made before `AddTask` and no longer after it, and it is still unknown to the encoder until `SetOutput`.

The price is running time. The dropout test takes ten seconds of sending and silence, and then about five more until the timeout ends the task. I could shorten the phases, but the second half has to bring enough video to pass 100 packets: seven seconds of sending at 25 frames per second give about 175. Shorter silences would also bring the progress count and the age check closer to their limits, and a test that depends on real time should keep a clear distance from them.

@@ -37,15 +37,26 @@
 // A port on 127.0.0.1 that nobody listens on at the moment.
 int FreeUdpPort() { return test_support::FreeUdpPort(); }
 
+// The input address of the live channel on a port.
+std::string ChannelUrl(int port) { return "udp://127.0.0.1:" + std::to_string(port); }
+
 // Sends a file over UDP again and again, about as fast as it plays, until
-// told to stop: a live channel that can go silent.
+// told to stop: a live channel that can go silent, for good or for a while.
+// It comes on air once off_air has passed.
 class UdpFeeder {
  public:
-  UdpFeeder(const std::string& file, int port) {
+  UdpFeeder(const std::string& file, int port, milliseconds off_air = milliseconds(0)) {
     std::ifstream in(file, std::ios::binary);
     data_.assign(std::istreambuf_iterator<char>(in), {});
-    thread_ = std::thread([this, port] { Run(port); });
-  }
+    thread_ = std::thread([this, port, off_air] {
+      std::this_thread::sleep_for(off_air);
+      Run(port);
+    });
+  }
+  // Sends nothing until Resume, which goes on with the next datagram: the
+  // channel falls silent without losing any of its bytes.
+  void Pause() { paused_ = true; }
+  void Resume() { paused_ = false; }
   ~UdpFeeder() { Stop(); }
   void Stop() {
     stop_ = true;
@@ -61,15 +72,18 @@
         std::chrono::microseconds(5'000'000 / std::max<size_t>(1, data_.size() / kDatagram));
     size_t at = 0;
     while (!stop_) {
-      const size_t n = std::min(kDatagram, data_.size() - at);
-      socket.SendTo(static_cast<uint16_t>(port), std::string_view(data_.data() + at, n));
-      at = (at + n) % data_.size();
+      if (!paused_) {
+        const size_t n = std::min(kDatagram, data_.size() - at);
+        socket.SendTo(static_cast<uint16_t>(port), std::string_view(data_.data() + at, n));
+        at = (at + n) % data_.size();
+      }
       std::this_thread::sleep_for(pause);
     }
   }
 
   std::vector<char> data_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> paused_{false};
   std::thread thread_;
 };
 
@@ -84,6 +98,27 @@
     EXPECT_TRUE(RunToEnd());
     EXPECT_TRUE(terminate_.ExceptionMsg.empty()) << terminate_.ExceptionMsg;
     return VideoDts(file);
+  }
+
+  // Opens the live channel on the port and starts copying it into the adapter.
+  void StartLiveCopy(int port, testing::CapturingAdapter* out) {
+    ASSERT_EQ(encoder_.AddTask(ChannelUrl(port), {""}), 0) << encoder_.LastErrMsg();
+    ASSERT_TRUE(encoder_.SetOutput(0, &out->adapter, "1;.ts", {"-c copy"}));
+    ASSERT_TRUE(encoder_.Start(1));
+  }
+
+  // Runs posted events for up to limit; true as soon as the task has ended.
+  bool EndsWithin(milliseconds limit) {
+    return pump_.RunUntil([this] { return terminations_ > 0; }, limit);
+  }
+
+  // The adapter received a real stream whose video decoding times only rise.
+  void ExpectRisingTimeline(testing::CapturingAdapter* out) {
+    ASSERT_GT(out->Bytes().size(), 188u * 100);
+    out->SaveTo(Out("live.ts"));
+    const std::vector<double> dts = VideoDts(Out("live.ts"));
+    ASSERT_GT(dts.size(), 100u);
+    for (size_t i = 1; i < dts.size(); ++i) ASSERT_GT(dts[i], dts[i - 1]) << i;
   }
 
   static void ExpectContinuous(const std::vector<double>& dts, double expected_span) {
@@ -129,10 +164,23 @@
   ExpectContinuous(CopyToFile(sample_, "-stream_loop 1"), 9.96);
 }
 
+TEST_F(EncoderResilienceTest, ChannelComingOnAirWithinTheReadTimeoutOpens) {
+  encoder_.ReadTimeout = 4000;
+  const int port = FreeUdpPort();
+  const auto begun = steady_clock::now();
+  UdpFeeder feeder(sample_, port, milliseconds(1500));
+  ASSERT_EQ(encoder_.AddTask(ChannelUrl(port), {""}), 0) << encoder_.LastErrMsg();
+  EXPECT_GT(Seconds(steady_clock::now() - begun), 1.4);
+  EXPECT_EQ(encoder_.TasksCount(), 1);
+  const InputInfo& input = encoder_.Decoders(0, 0);
+  EXPECT_GE(input.FirstVideoStreamIndex, 0);
+  EXPECT_GE(input.FirstAudioStreamIndex, 0);
+}
+
 TEST_F(EncoderResilienceTest, UnreachableInputFailsAfterTheReadTimeout) {
   encoder_.ReadTimeout = 1000;
   const auto begun = steady_clock::now();
-  EXPECT_LT(encoder_.AddTask("udp://127.0.0.1:" + std::to_string(FreeUdpPort()), {""}), 0);
+  EXPECT_LT(encoder_.AddTask(ChannelUrl(FreeUdpPort()), {""}), 0);
   const double waited = Seconds(steady_clock::now() - begun);
   EXPECT_GT(waited, 0.8);
   EXPECT_LT(waited, 5.0);
@@ -145,29 +193,51 @@
   encoder_.ReadTimeout = 1000;
   const int port = FreeUdpPort();
   UdpFeeder feeder(sample_, port);
-  ASSERT_EQ(encoder_.AddTask("udp://127.0.0.1:" + std::to_string(port), {""}), 0)
-      << encoder_.LastErrMsg();
   auto out = MakeAdapter();
-  ASSERT_TRUE(encoder_.SetOutput(0, &out->adapter, "1;.ts", {"-c copy"}));
-  ASSERT_TRUE(encoder_.Start(1));
+  ASSERT_NO_FATAL_FAILURE(StartLiveCopy(port, out.get()));
   // The feeder repeats its file, so the channel's clock jumps back every
   // 5 s; the task must carry on through that.
-  pump_.RunUntil([this] { return terminations_ > 0; }, milliseconds(7000));
-  ASSERT_EQ(terminations_, 0) << terminate_.ExceptionMsg;
+  ASSERT_FALSE(EndsWithin(milliseconds(7000))) << terminate_.ExceptionMsg;
   EXPECT_TRUE(encoder_.Working());
   feeder.Stop();
   const auto stalled = steady_clock::now();
-  ASSERT_TRUE(pump_.RunUntil([this] { return terminations_ > 0; }, milliseconds(10000)));
+  ASSERT_TRUE(EndsWithin(milliseconds(10000)));
   EXPECT_LT(Seconds(steady_clock::now() - stalled), 4.0);
   EXPECT_EQ(terminate_.ExceptionMsg, "Error reading input: Connection timed out");
   EXPECT_TRUE(terminate_.Exception);
   EXPECT_EQ(out->closes, 1);
-  const std::string bytes = out->Bytes();
-  ASSERT_GT(bytes.size(), 188u * 100);
-  out->SaveTo(Out("live.ts"));
-  const std::vector<double> dts = VideoDts(Out("live.ts"));
-  ASSERT_GT(dts.size(), 100u);
-  for (size_t i = 1; i < dts.size(); ++i) ASSERT_GT(dts[i], dts[i - 1]) << i;
+  ExpectRisingTimeline(out.get());
+}
+
+TEST_F(EncoderResilienceTest, SilenceShorterThanTheReadTimeoutKeepsTheTask) {
+  encoder_.ReadTimeout = 5000;
+  int progress = 0;
+  encoder_.OnProgress = [&progress](TFFEncoder*, const TProgressInfo&) { ++progress; };
+  const int port = FreeUdpPort();
+  UdpFeeder feeder(sample_, port);
+  auto out = MakeAdapter();
+  ASSERT_NO_FATAL_FAILURE(StartLiveCopy(port, out.get()));
+  ASSERT_FALSE(EndsWithin(milliseconds(3000))) << terminate_.ExceptionMsg;
+
+  feeder.Pause();
+  const int progress_before = progress;
+  ASSERT_FALSE(EndsWithin(milliseconds(3000))) << terminate_.ExceptionMsg;
+  EXPECT_TRUE(encoder_.Working());
+  EXPECT_EQ(out->closes, 0);
+  EXPECT_GT(encoder_.InputActivity.SecondsSinceData(), 2.0);
+  // One event may have been queued before the silence; the next was not.
+  EXPECT_GE(progress - progress_before, 2);
+  const size_t bytes_before = out->Bytes().size();
+
+  feeder.Resume();
+  ASSERT_FALSE(EndsWithin(milliseconds(4000))) << terminate_.ExceptionMsg;
+  EXPECT_LT(encoder_.InputActivity.SecondsSinceData(), 1.0);
+  EXPECT_GT(out->Bytes().size(), bytes_before);
+
+  feeder.Stop();
+  ASSERT_TRUE(EndsWithin(milliseconds(10000)));
+  EXPECT_EQ(out->closes, 1);
+  ExpectRisingTimeline(out.get());
 }
 
 }  // namespace
